The soul list tests count the visible rows and compare their first index with the scroller, but they barely check which soul a row shows once the list has moved. A reused row that kept its previous soul would pass the wheel and drag test, because the hundred souls there differ only by id. Check that the visible rows follow the display order and show the right soul and level: in the three-soul roster, after picking an order in the dropdown, and after wheel and drag. Also cover picking an order while scrolled down, which should return the list to its top. Existing checks stay.

The list shows a long roster through nine row objects that are reused as it moves. The mistake such a design invites is a row that arrives at a new index and still shows the soul from its old one. The wheel and drag test is where that would happen, yet it asserts only numbers: `currentItemNo` is greater than 5, there are nine objects and nine visible rows, and the first visible index equals `currentItemNo`. None of these looks at the contents of a row.

The roster in that test also hides the problem. Every soul is a copy of the hero's status, and only `id` is changed. All the rows therefore carry the same level, so even a check of the level text could not tell a stale row from a fresh one. The data has to change together with the assertions.

Suppose the wheel leaves `currentItemNo` at 7, so the rows cover indices 7 to 15. Suppose also that the row at index 10 still shows soul 1003 instead of 1010. Under the present lines the index is above 5, nine rows are visible and the first key is 7, so the test passes. Under the new lines `item->cs->id` is 1003 while `sort_soul[10]` is 1010, and the check fails at that row.

The levels catch a second form of the same mistake, where `cs` is updated but the text is not. I give the copies the levels 1, 2, 3 and so on, so soul 1003 has level 4 and soul 1010 has level 11. A row whose `cs` is right but whose text was left behind reads "LV 4" where "LV 11" is expected. With identical copies both souls would give the same text.

I put the row check in one function, `expectRowsFollowTheOrder`, because the same statement must hold in every situation: whichever rows are visible, their indices are consecutive and each one matches its entry in `sort_soul`. Writing out expected ids in each test would tie the wheel and drag test to an exact scroll distance. That distance depends on row height and wheel speed, which this test has no reason to fix.

The function starts counting from the first visible index and not from `currentItemNo`. After the drag the list may still be settling, and how the scroller counts while it is pulled past its top is its own affect. The comparison with `currentItemNo` stays where it already is, right after the wheel. The function also fails when no row is visible, since a loop over an empty map would otherwise pass without checking anything.

The hero's own row needs care. It takes its level from the live hero and not from the stored soul, and the three-soul test sets this up on purpose: the hero has level 10 while the stored soul 0 has level 1. The function therefore compares ids first, and expects `hero.level` when the row belongs to the soul the hero is playing. Without that branch it would expect "LV 1" for a row that correctly reads "LV 10".

Calling the function in the three-soul test is useful in itself. The map there has three entries, and the function checks each of them against the order -1, 0, 3 before the test goes on to the finer details of single rows. It iterates over the visible rows instead of asking the map for an index, so it cannot insert a null pointer for a row that is hidden.

The other uncovered case is a change of order while the list is scrolled down. The comment in the sorting test says that the list starts again from the top, but that test has four souls, so its list has no real distance to come back from. A reload that rebuilt `sort_soul` and left the scroll position alone would satisfy it. The declared purpose of `soulSortDropDown` includes starting the list again from the top, so this is behaviour worth pinning.

For that case I fill a hundred souls, turn the wheel thirty notches, assert that the first visible index is above 0, and then pick entry 4, the level with the highest first. Soul 1099 has level 100, so it must lead `sort_soul`. The first visible row must be index 0, nine rows must be visible, and the last of them, index 8, must show soul 1091 with "LV 92". The assertion before the pick matters, because without it a wheel that did nothing would make the test meaningless.

I could set `sorter.num` and call `reloadList` directly, as the loop over the sort choices does. I prefer to go through the dropdown, because that is how a player changes the order, and the sorting test already performs those taps. They move into `pickOrder`, including the assertion that the dropdown expands and the check on `overrideSorting`, so both tests make those checks. An assertion that fails inside the helper leaves only the helper, but the test is still marked as failed and its later expectations still run.

Two tests now need the same roster and the same wheel movement, so these become `fillWithCopies` and `wheelDown`. The ids still run from 1000 to 1099 and the pointer is still placed on the middle of the list before the first notch. `Rect::center` gives the same point as the sum written out today. `wheelDown` returns that point because the drag in the existing test starts from it.

The level is written to the stored soul after `setNewSoul`, not to the copy passed in. The sorting test also edits stored souls directly, and this way the roster does not depend on whether `setNewSoul` keeps the level it receives. The hero should not be any of these souls, because a fresh game probably starts on id -1, so its live values should not replace a level here.

After the pick I run two more frames before reading the rows. The reset may move the content first and let the scroller reassign its rows in its next update, and the test should not depend on which of the two happens. No existing assertion is weakened: the counts, the `currentItemNo` comparisons and the expected orders remain, and the new checks stand beside them.

@@ -37,6 +37,59 @@
 std::string text(const Ref<Text>& t) {
     return t->getText();
 }
+// Checks that the rows on show are neighbours in sort_soul and that each shows the soul of its place.
+void expectRowsFollowTheOrder(MenuFixture& g) {
+    GameManager& gm = g.manager();
+    const Chara_Status& hero = g.hero().status;
+    const auto shown = rows(g);
+    ASSERT_FALSE(shown.empty());
+    int place = shown.begin()->first;
+    for (const auto& [index, item] : shown) {
+        SCOPED_TRACE("row at place " + std::to_string(index));
+        EXPECT_EQ(index, place++) << "a place between two rows is not shown";
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(gm.sort_soul.size()));
+        const int id = gm.sort_soul[index];
+        EXPECT_EQ(item->cs->id, id);
+        // The hero's own row reads the hero's level, not the stored soul's.
+        const int level = id == hero.id ? hero.level : gm.soul_list[id]->status.level;
+        EXPECT_EQ(text(item->lv), "LV " + std::to_string(level));
+    }
+}
+// Picks an order by tapping the dropdown and its entry, which must be in view without scrolling.
+void pickOrder(MenuFixture& g, GameObject& w, int value) {
+    auto& dropdown = *g.under(w, "SortDropdown").GetComponent<Dropdown>();
+    g.click(dropdown.gameObject());
+    ASSERT_TRUE(dropdown.isExpanded());
+    g.frames(1);
+    EXPECT_FALSE(dropdown.list()->GetComponent<Canvas>()->overrideSorting) << "drawn in its canvas's order";
+    // An entry's object name holds its index and its label, so the path is put together from the
+    // same labels the dropdown shows.
+    g.click(g.under(*dropdown.list(), "Viewport/Content/Item " + std::to_string(value) + ": " +
+                                          soulSortDropDown::labels()[value]));
+}
+// Copies of the hero's status under the ids from 1000 on, with the levels 1, 2, 3 and so on, so
+// that no two rows read alike.
+void fillWithCopies(MenuFixture& g, int count) {
+    for (int i = 0; i < count; ++i) {
+        Chara_Status cs = g.hero().status;
+        cs.id = 1000 + i;
+        g.manager().setNewSoul(cs.id, cs);
+        g.manager().soul_list[cs.id]->status.level = i + 1;
+    }
+}
+// Turns the wheel down one notch a frame over the middle of the list, and returns that point.
+Vector2 wheelDown(MenuFixture& g, GameObject& w, int notches) {
+    const Vector2 middle = g.under(w, "ScrollView").GetComponent<Graphic>()->screenRect().center();
+    // The pointer must be over the list before the wheel turns, so that the list is what receives
+    // it.
+    Input::setMousePosition(middle);
+    for (int i = 0; i < notches; ++i) {
+        Input::queueWheel(-1);
+        g.frames(1);
+    }
+    return middle;
+}
 } // namespace
 
 TEST(SoulList, AnEmptyRosterShowsNoRowAndAHeaderOfNought) {
@@ -66,6 +119,7 @@
     EXPECT_EQ(gm.sort_soul, (std::vector<int>{-1, 0, 3}));
     auto shown = rows(g);
     ASSERT_EQ(shown.size(), 3u) << "rows past the last soul are hidden";
+    expectRowsFollowTheOrder(g);
 
     // Index 1 because sort_soul is -1, 0, 3 and the hero is playing 0.
     CharactorItem& hero = *shown[1];
@@ -166,14 +220,8 @@
         EXPECT_EQ(gm.sort_soul, c.order) << "value " << c.value;
     }
     // Through the dropdown itself: the level, highest first; the list starts again from the top.
-    auto& dropdown = *g.under(w, "SortDropdown").GetComponent<Dropdown>();
-    g.click(dropdown.gameObject());
-    ASSERT_TRUE(dropdown.isExpanded());
-    g.frames(1);
-    EXPECT_FALSE(dropdown.list()->GetComponent<Canvas>()->overrideSorting) << "drawn in its canvas's order";
-    // An entry's object name holds its index and its label, so the path is put together from the
-    // same labels the dropdown shows.
-    g.click(g.under(*dropdown.list(), "Viewport/Content/Item 4: " + soulSortDropDown::labels()[4]));
+    pickOrder(g, w, 4);
+    expectRowsFollowTheOrder(g);
     EXPECT_EQ(sorter.num, 4);
     // The last case above left the order obtained, so this change comes from the picked entry;
     // soul 3 leads with level 9.
@@ -233,26 +281,9 @@
 TEST(SoulList, TheWheelAndADragScrollAHundredSoulsWithNineRows) {
     MenuFixture g;
     g.frames(1);
-    GameManager& gm = g.manager();
-    const Chara_Status& base = g.hero().status;
-    // A hundred copies of the hero's status, each under its own id, far more than the nine rows
-    // can show at once.
-    for (int id = 1000; id < 1100; ++id) {
-        Chara_Status cs = base;
-        cs.id = id;
-        gm.setNewSoul(id, cs);
-    }
-    GameObject& w = g.open("SoulTab", "SoulListWindow");
-    GameObject& view = g.under(w, "ScrollView");
-    const Rect r = view.GetComponent<Graphic>()->screenRect();
-    const Vector2 middle{r.x + r.width / 2, r.y + r.height / 2};
-    // The pointer must be over the list before the wheel turns, so that the list is what receives
-    // it.
-    Input::setMousePosition(middle);
-    for (int i = 0; i < 30; ++i) {
-        Input::queueWheel(-1);
-        g.frames(1);
-    }
+    fillWithCopies(g, 100); // far more than the nine rows can show at once
+    GameObject& w = g.open("SoulTab", "SoulListWindow");
+    const Vector2 middle = wheelDown(g, w, 30);
     InfiniteScroll& list = listOf(g);
     EXPECT_GT(list.currentItemNo, 5);
     EXPECT_EQ(list.itemList.size(), 9u);
@@ -261,6 +292,7 @@
     // The map is ordered by index, so its first key is the topmost row, and that has to be the
     // scroller's current item.
     EXPECT_EQ(shown.begin()->first, list.currentItemNo);
+    expectRowsFollowTheOrder(g);
 
     const int before = list.currentItemNo;
     g.engine().backend().fingerDown(0, middle);
@@ -275,4 +307,23 @@
     g.advanceSeconds(1);
     EXPECT_LT(list.currentItemNo, before);
     EXPECT_EQ(list.itemList.size(), 9u);
-}
+    expectRowsFollowTheOrder(g);
+}
+
+TEST(SoulList, AnOrderPickedFurtherDownShowsTheListFromTheTop) {
+    MenuFixture g;
+    g.frames(1);
+    fillWithCopies(g, 100);
+    GameObject& w = g.open("SoulTab", "SoulListWindow");
+    wheelDown(g, w, 30);
+    auto shown = rows(g);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_GT(shown.begin()->first, 0) << "the list has to be away from its top first";
+    pickOrder(g, w, 4); // the level, highest first
+    g.frames(2);
+    EXPECT_EQ(g.manager().sort_soul.front(), 1099);
+    shown = rows(g);
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(shown.begin()->first, 0);
+    expectRowsFollowTheOrder(g);
+}
